The operator session tests need to cover an application that is busy. A blocking capability read keeps the application's thread until the value is published or the device's table is complete, and the fixture can only issue a command and wait for its answer on the test's own thread. Please cover a blocking read that ends with a late value, one that ends with no record, operators who queue behind such a read, and a queued command whose operator gives up. A test that fails while a read is still waiting should not hang in teardown.

The fixture's `run` sends one command through `kril_client_run` with a fixed 5000 ms timeout and returns an `Answer` once that call has returned. Everything happens on the thread that calls it. That is fine for a command that answers at once, but it rules out the case where the answer depends on something the test does afterwards.

Blocking reads are such a case. The library's contract is that they poll once a second until the value is published or the device reports its table complete, and then read once more. The shell runs a handler on the thread that registered the module, so a blocking read from an operator occupies the application's thread for as long as it waits. An operator can do this to a live process with a single command, so the behaviour around it deserves tests.

Take `get_g_cap_int32 url=global_spec/platform/late` with nothing stored under that URL. With the present `run`, the test's thread sits in `kril_client_run` and cannot publish anything. The client gives up after 5000 ms, presumably with `KRIL_E_TIMEOUT`, and the handler is still waiting. If the same read runs on its own thread, the test can publish 1500 meanwhile, and the operator should receive `url global_spec/platform/late` followed by `value 1500`.

Teardown has a related weakness. `TearDown` sets `stop_` and then joins `app_thread_`, but a flag does not wake a handler inside a blocking read. The application's loop probably looks at `stop_` only between polls, so the join would wait for ever. A new test that stops half-way would then show up as a hung binary and not as a failure.

I solve the teardown part with the library's own way out. Before the join, `TearDown` publishes local and device-wide readiness through `Publisher`, guarded by `platform_` because setup may have failed to create that handle. A waiting read then sees a complete table, reads once more and returns. I publish both records so that the fixture does not depend on which of them a particular read consults. The checks of a test body are over by then, so the extra records cannot disturb them.

For `run` I prefer an optional timeout parameter to a second copy of the function. Its default stays at 5000 ms, now named `kAnswerMs`, so a call that passes only a command behaves as before. Two more values sit beside it: `kGiveUpMs` at 200 for an operator who leaves early, and `kWaitingAnswerMs` at 20000 for a command that may sit behind another one. The long value keeps a slow machine from turning a legitimate wait into a timeout.

A small helper, `run_waiting`, wraps `run` in `std::async` with the `async` launch policy and returns the future. This is safe because `run` only reads `module_` and otherwise works on locals. The `<future>` machinery is already in use in the fixture, so I only need `<chrono>` as a new include. A hand-made thread with a shared `Answer` would need its own joining and would give nothing more.

The delicate part is knowing that the read has really started to wait. A plain sleep would be a guess: on a loaded machine the next command could overtake the read and the test would fail for no good reason. Instead, `start_blocking_read` sends `dump_stat` with the 200 ms timeout until a probe gets no answer. A probe that is answered returns status 0 and the loop tries again. A probe that ends with `KRIL_E_TIMEOUT` shows that the application's thread is taken. The loop has a deadline of `kAnswerMs`, and if no probe ever times out, the helper records a failure saying that the read does not wait.

The abandoned probe does no harm. The shell documents that a request whose requester has gone before it runs is dropped unrun, and `dump_stat` only prints in any case. The helper uses `EXPECT_EQ` and always returns the future, because leaving a test before it has published would make the future's destructor wait out the client's long timeout. For the same reason the new tests make no `ASSERT_` check until they have published whatever ends the read.

The first test covers the late value together with the queue. It stores 9216 under the mtu URL, starts the blocking read, and then sends a read of mtu and a `dump_stat` from two further operators. None of the three futures may be ready after 200 ms. Once 1500 is published, the blocking read must return exactly its own two lines, the mtu read must return the mtu URL with 9216, and `dump_stat` must start with its readiness line. Comparing the complete output of both reads matters, because standard output is redirected for the whole process while a handler runs, and a mix-up between requesters would appear there.

The second test covers the other way out of the wait. Nothing is stored under the absent URL, both readiness records are published, and the handler must return `LIBQZ_CAP_E_NO_RECORD`, which is -22. For the output I check only that it starts with the URL line, since I have not confirmed how this blocking command words its failure. Afterwards the test publishes 7 under the same URL and reads again, which shows that the application still serves and that the earlier miss is not remembered.

The third test turns the documented drop rule into something observable. While the read waits, an operator sends `log-level 4` and gives up after 200 ms, so `run` reports `KRIL_E_TIMEOUT`. After the value is published and the read has returned, `dump_stat` must still show level 1. If the abandoned request were run late, it would come before `dump_stat` in the queue and the level would read 4. I chose `log-level` because its effect outlasts the command, whereas a dropped read would leave no trace to check.

These tests do cost some time. A blocking read looks again once a second, so each of them can take a second or so beyond the probe. I accept that, because shortening it would mean reaching into the context of the application's thread, and this suite is meant to use the real libraries as an operator does. The second operator's 20000 ms is only an upper bound and is not spent when things work.

I considered using a pair of blocking reads at once, or a subcard read, but neither adds to what is pinned down here, and the command names for subcards would need checking first. The `get_g_cap_int32` command is enough: its success output is already known for a published value, and the library describes the device-wide int32 read without `_no_block` as the blocking one. I rely on the command calling that form, and the probe in `start_blocking_read` fails with a clear message if it does not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,11 @@
 
 namespace app {
 namespace {
+
+// How long an operator waits for each step of an answer.
+constexpr int32_t kAnswerMs = 5000;
+constexpr int32_t kWaitingAnswerMs = 20000;  // behind a read that waits
+constexpr int32_t kGiveUpMs = 200;           // an operator who soon leaves
 
 struct Answer {
     int32_t status = 0;  // kril_client_run's result
@@ -66,6 +72,13 @@
 
     void TearDown() override {
         stop_ = true;
+        // A handler still in a blocking read (a test that failed half-way)
+        // returns once the table is complete; without that the join hangs.
+        if (platform_) {
+            Publisher pub(platform_);
+            EXPECT_EQ(pub.local_ready(true), 0);
+            EXPECT_EQ(pub.glb_ready(true), 0);
+        }
         if (app_thread_.joinable())
             app_thread_.join();
         libqz_cap_log_level(1);
@@ -73,14 +86,36 @@
             qz_mom_client_destroy(platform_);
     }
 
-    Answer run(const std::string &command) {
+    // Runs a command from an operator's own thread, for an answer that has
+    // to wait for something the test does next.
+    std::future<Answer> run_waiting(const std::string &command) {
+        return std::async(std::launch::async,
+                          [this, command] { return run(command, kWaitingAnswerMs); });
+    }
+
+    // Starts a blocking read of url, under which nothing is stored, and
+    // returns once it holds the application's thread: another operator then
+    // gets no answer. The caller ends the read before its first ASSERT_.
+    std::future<Answer> start_blocking_read(const std::string &url) {
+        auto waiting = run_waiting("get_g_cap_int32 url=" + url);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        int32_t probe = 0;
+        while (probe == 0 && std::chrono::steady_clock::now() < deadline)
+            probe = run("dump_stat", kGiveUpMs).status;
+        EXPECT_EQ(probe, KRIL_E_TIMEOUT) << "the read of " << url << " does not wait";
+        return waiting;
+    }
+
+    Answer run(const std::string &command, int32_t timeout_ms = kAnswerMs) {
         Answer a;
         char *buf = nullptr;
         size_t len = 0;
         FILE *out = open_memstream(&buf, &len);
         char err[256] = {};
         const std::string request = module_ + " " + command;
-        a.status = kril_client_run(getpid(), request.c_str(), 5000, out, &a.rv, err, sizeof err);
+        a.status = kril_client_run(getpid(), request.c_str(), timeout_ms, out, &a.rv, err,
+                                   sizeof err);
         fclose(out);
         a.out.assign(buf, len);
         free(buf);
@@ -136,6 +171,62 @@
     a = run("dump_stat");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, "g_libqz_cap_ready is 0\ng_libqz_cap_zlog_level is 4\n");
+}
+
+// A blocking read holds the application's thread until its value is there;
+// operators who come meanwhile wait, and each gets their own command's output.
+TEST_F(OperatorSession, BlockingReadIsAnsweredOncePublishedAndThenTheQueue) {
+    Publisher pub(platform_);
+    EXPECT_EQ(pub.cap_int32("global_spec/platform/mtu", 9216), 0);
+    auto waiting = start_blocking_read("global_spec/platform/late");
+    auto mtu = run_waiting("get_g_cap_int32 url=global_spec/platform/mtu");
+    auto state = run_waiting("dump_stat");
+    const std::chrono::milliseconds meanwhile(kGiveUpMs);
+    EXPECT_EQ(waiting.wait_for(meanwhile), std::future_status::timeout);
+    EXPECT_EQ(mtu.wait_for(meanwhile), std::future_status::timeout);
+    EXPECT_EQ(state.wait_for(meanwhile), std::future_status::timeout);
+    EXPECT_EQ(pub.cap_int32("global_spec/platform/late", 1500), 0);
+
+    Answer a = waiting.get();
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.rv, 0);
+    EXPECT_EQ(a.out, "url global_spec/platform/late\nvalue 1500\n");
+    a = mtu.get();
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, "url global_spec/platform/mtu\nvalue 9216\n");
+    a = state.get();
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_THAT(a.out, StartsWith("g_libqz_cap_ready is "));
+}
+
+TEST_F(OperatorSession, BlockingReadEndsWithoutAValueOnceTheTableIsComplete) {
+    Publisher pub(platform_);
+    auto waiting = start_blocking_read("global_spec/platform/absent");
+    EXPECT_EQ(pub.local_ready(true), 0);
+    EXPECT_EQ(pub.glb_ready(true), 0);
+
+    Answer a = waiting.get();
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.rv, LIBQZ_CAP_E_NO_RECORD);
+    EXPECT_THAT(a.out, StartsWith("url global_spec/platform/absent\n"));
+
+    ASSERT_EQ(pub.cap_int32("global_spec/platform/absent", 7), 0);
+    a = run("get_g_cap_int32 url=global_spec/platform/absent");
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, "url global_spec/platform/absent\nvalue 7\n");
+}
+
+TEST_F(OperatorSession, QueuedCommandOfAnOperatorWhoGaveUpIsNotRun) {
+    Publisher pub(platform_);
+    auto waiting = start_blocking_read("global_spec/platform/late");
+    EXPECT_EQ(run("log-level 4", kGiveUpMs).status, KRIL_E_TIMEOUT);
+    EXPECT_EQ(pub.cap_int32("global_spec/platform/late", 1500), 0);
+
+    Answer a = waiting.get();
+    ASSERT_EQ(a.status, 0) << a.err;
+    a = run("dump_stat");
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_THAT(a.out, HasSubstr("g_libqz_cap_zlog_level is 1\n"));
 }
 
 // Collection points descriptors 0 to 2 at its file and back at what it found
